The progress test counts paint events with two separate event filters that do the same job, one for the progress window and one buried inside the held-scan lambda. The comparison with the X server also spells out the same image conversion twice, and the caller has to work out which rectangle the progress window covers. Please have the test count paints in one way and keep the comparison's geometry and conversion in one place, so that the held-scan steps read as a short sequence. Every check must stay as strict as it is today.

The test needs to know two things about painting. The first is whether the progress window is painted while exposed before the reader gets to the first block. The second is whether the main window still paints while the reading is held. Both answers come from an event filter that increments a number on QEvent::Paint and returns false, so that the event goes on to its widget. That mechanism is written twice, once as ExposedPaints and once as the struct Counter inside the whileHeld lambda.

The two versions differ only in what surrounds the mechanism. ExposedPaints installs itself on the progress window and its caption label, holds an atomic count, and counts a paint only under a condition on the window handle and the caption text. Counter has no condition, writes through a raw int pointer that is set after construction, and has to be installed and removed by hand. A reader of whileHeld has to get through a local class before reaching the step that matters, which is to ask for an update and wait for a paint.

I want one PaintCounter that takes the widgets to watch and an optional condition. When the condition is absent, every paint event of a watched widget counts, which is what Counter does. When it is present, a paint counts only if the condition holds at that moment, which is what ExposedPaints does. The condition is a std::function<bool()>, so the file needs the functional header, and utility for the std::move in the constructor.

A subclass with a virtual hook would also remove the duplication, but it would keep a class for the progress window beside the general one just to override a single test. A free function, exposedWithCaption, states that condition more directly. It returns true when the window handle exists and is exposed, and the caption is neither empty nor "Label1". These are the same four terms that the filter combines today. It reads the text before looking at the handle, but captionLabel()->text() only reads a value, so the order makes no difference.

The count has to stay atomic. The reading step copies the progress window's count into paintedBeforeFirstBlock on a reader thread, while the filter runs on the GUI thread. In PaintCounter the atomic is private and count() loads it, so nobody outside can change it. The main window's count does not need an atomic, because it is written and read on the GUI thread, but sharing the type costs nothing that matters in a test.

The captions give a good example of the condition. Suppose the progress window is exposed and a paint event arrives while its caption is "Label1". ExposedPaints leaves count at 0, and so does PaintCounter, because exposedWithCaption returns false. If the caption then becomes "Scanning" and the window and its label each receive one paint event, the count goes from 0 to 2 in both versions, since both widgets are watched. If the handle is still null, nothing counts in either version.

The lifetime of the second counter needs some care. Today the filter is removed explicitly before the wait of 50 ms and the grabs. With PaintCounter it stays installed until the lambda ends, and the grabs themselves probably send paint events to the caption. I therefore copy the count into mainPaints straight after QTRY_VERIFY succeeds, so later events cannot reach the number that the test keeps. If that QTRY_VERIFY fails, the lambda returns and mainPaints stays 0, whereas today it would hold whatever had been counted, which is also 0 in that case.

There is no need to call removeEventFilter. Qt drops a filter object from the widgets it watches when that object is destroyed, and ExposedPaints already depends on this, because nothing in the class removes it. The early return from a failing QTRY_VERIFY in the lambda is covered in the same way, since the counter is a local object there.

sameInServer has its own repetition. The server's picture and the widget's picture both go through toImage() and convertToFormat(QImage::Format_RGB32), and the comparison is only meaningful if both use the same format. A small function, comparable, takes a QPixmap and performs that conversion, so the two sides cannot drift apart. The server's picture is still grabbed before the widget is rendered, as it is now.

The skip rectangle is the other awkward part. sameInServer wants it in the window's own coordinates, so the lambda maps the top left corner of the progress window's frame through the main window and pairs it with the frame's size. The calculation belongs with the function that defines those coordinates. I let the caller pass the window lying on top as an optional const QWidget pointer, and sameInServer derives the covered rectangle itself. I considered a separate helper that returns the rectangle, but the caller would still have to combine two calls correctly.

With numbers, suppose the main window's top left corner is at global (100, 100), and the progress window's frame is at (150, 120) with size 262 by 120. Today the lambda builds a rectangle at (50, 20) of that size and passes it as skip. With the pointer, covered becomes the same rectangle. Pixel (50, 20) is left out and pixel (49, 20) is compared, and the last column left out is 311. The share that comes back is therefore computed over the same pixels.

When no covering window is given, covered stays a default QRect. That is the value skip has today when the argument is omitted, and it contains no pixel, so the comparison of the progress window still runs over its whole area. The rectangle is worked out before either grab, just as the lambda does now before it calls sameInServer. The early return of 0 for a size mismatch or a null server image is not affected.

Inside the test, probe().progress() and probe().fileQueueCaption() are repeated at nearly every step. The probe returns the window's own progress window from a field and finds the caption by its object name on each call. I take both pointers once, right after the addFiles action, where the progress counter is created today. This assumes that the window keeps the same caption widget through a scan, which is probably so, since it is a fixed part of the main window.

No new test case is needed, because this file is itself the test and its expectations stay put. It should still pin down that the progress window is painted exposed before the first block, that the caption line shows "Scanning File : " with the path, that the main window paints while held, and that both windows match the X server. The run to check is one under a real X server, because initTestCase skips the test on other platforms and a skipped run would say nothing about the counters.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
@@ -25,53 +26,71 @@
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Paints of the progress window that reached an exposed window, counted on the GUI thread
-// and read by the reader thread.
-class ExposedPaints : public QObject
+// Counts the paint events of the widgets it watches: all of them, or only those that come
+// while `condition` holds. Counted on the GUI thread; any thread may read the count. The
+// watching ends with the counter.
+class PaintCounter : public QObject
 {
 public:
-    explicit ExposedPaints(ProgressWindow *progressWindow)
-        : m_progressWindow(progressWindow)
+    explicit PaintCounter(const QList<QWidget *> &watched, std::function<bool()> condition = {})
+        : m_condition(std::move(condition))
     {
-        progressWindow->installEventFilter(this);
-        progressWindow->captionLabel()->installEventFilter(this);
-    }
-    std::atomic<int> count{0};
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
+    }
+    int count() const { return m_count.load(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_progressWindow->windowHandle()
-            && m_progressWindow->windowHandle()->isExposed()
-            && !m_progressWindow->captionLabel()->text().isEmpty()
-            && m_progressWindow->captionLabel()->text() != QLatin1String("Label1"))
-            ++count;
+        if (event->type() == QEvent::Paint && (!m_condition || m_condition()))
+            ++m_count;
         return false;
     }
 
 private:
-    ProgressWindow *m_progressWindow;
+    const std::function<bool()> m_condition;
+    std::atomic<int> m_count{0};
 };
 
+// Whether the progress window is exposed and its caption is neither empty nor "Label1".
+bool exposedWithCaption(const ProgressWindow *progressWindow)
+{
+    const QWindow *handle = progressWindow->windowHandle();
+    const QString caption = progressWindow->captionLabel()->text();
+    return handle && handle->isExposed() && !caption.isEmpty()
+        && caption != QLatin1String("Label1");
+}
+
+// A picture of a window in the one format that both sides of a comparison use.
+QImage comparable(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The share of pixels in which what the X server holds for `window` equals what the widget
-// renders, leaving out `skip` (in the window's coordinates: another window lying over it).
-double sameInServer(QWidget *window, const QRect &skip = QRect())
-{
-    const QImage server = window->screen()
-                              ->grabWindow(window->winId())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    const QImage rendered = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// renders, leaving out what the frame of `over` covers (another window lying over it).
+double sameInServer(QWidget *window, const QWidget *over = nullptr)
+{
+    QRect covered; // in the window's coordinates
+    if (over) {
+        const QRect frame = over->frameGeometry();
+        covered = QRect(window->mapFromGlobal(frame.topLeft()), frame.size());
+    }
+    const QImage server = comparable(window->screen()->grabWindow(window->winId()));
+    const QImage rendered = comparable(window->grab());
     if (server.size() != rendered.size() || server.isNull())
         return 0;
     qint64 same = 0;
     qint64 counted = 0;
     for (int y = 0; y < server.height(); ++y) {
         for (int x = 0; x < server.width(); ++x) {
-            if (skip.contains(x, y))
+            if (covered.contains(x, y))
                 continue;
             ++counted;
             if (server.pixel(x, y) == rendered.pixel(x, y))
@@ -131,7 +150,10 @@
     m_desktop->answerOpenFiles({path});
     probe().action("addFiles")->trigger();
 
-    ExposedPaints paints(probe().progress());
+    ProgressWindow *const progressWindow = probe().progress();
+    StatusLine *const caption = probe().fileQueueCaption();
+    PaintCounter progressPaints({progressWindow, progressWindow->captionLabel()},
+                                [progressWindow] { return exposedWithCaption(progressWindow); });
     // The reader thread notes, as it is about to read the first block, whether the progress
     // window had been painted exposed; then it waits for the checks below.
     std::atomic<int> paintedBeforeFirstBlock{-1};
@@ -142,37 +164,24 @@
     int mainPaints = 0;
     // In the scan's loop, while the first file's reading is held.
     const auto whileHeld = [&] {
-        QTRY_VERIFY(probe().fileQueueCaption()->text()
-                    == QStringLiteral("Scanning File : ") + path);
+        QTRY_VERIFY(caption->text() == QStringLiteral("Scanning File : ") + path);
         statusLine = true;
         // The main window still paints when asked (an expose, a window moved over it).
-        struct Counter : QObject
-        {
-            int *count;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    ++*count;
-                return false;
-            }
-        } counter;
-        counter.count = &mainPaints;
-        probe().fileQueueCaption()->installEventFilter(&counter);
+        PaintCounter captionPaints({caption});
         m_form->update();
-        probe().fileQueueCaption()->update();
-        QTRY_VERIFY(mainPaints > 0);
-        probe().fileQueueCaption()->removeEventFilter(&counter);
+        caption->update();
+        QTRY_VERIFY(captionPaints.count() > 0);
+        // Taken now: the grabs below may paint the caption too.
+        mainPaints = captionPaints.count();
         // What the X server shows is what the widgets draw: caption, gauge, Cancel.
         QTest::qWait(50);
-        progressInServer = sameInServer(probe().progress());
-        const QRect over(m_form->mapFromGlobal(probe().progress()->frameGeometry().topLeft()),
-                         probe().progress()->frameGeometry().size());
-        mainInServer = sameInServer(m_form.get(), over);
+        progressInServer = sameInServer(progressWindow);
+        mainInServer = sameInServer(m_form.get(), progressWindow);
         released = true;
     };
     probe().readStep() = [&](const trawlix::OpenedFile &, trawlix::Recogniser &,
                              trawlix::WorkingList &, const trawlix::ReadObserver &observer) {
-        paintedBeforeFirstBlock = paints.count.load();
+        paintedBeforeFirstBlock = progressPaints.count();
         QMetaObject::invokeMethod(this, whileHeld, Qt::QueuedConnection);
         for (int waited = 0; waited < 20000 && !released && !observer.cancelled->load(); ++waited)
             QThread::msleep(1);
